The GLOBAL_PREFS tests read every document into a fresh record, so nothing checks parse_override(), which reads a document on top of values that are already there. A mistake there could silently reset a volunteer's settings or leave stale mask flags behind. Please cover it. Preferences, switches and day windows that the override does not mention should survive, while those it gives should replace the old ones. A refused cpu_usage_limit should keep the earlier value. Venue selection and the limit on a future mod_time should be checked for overrides too. Existing checks stay as they are.

GLOBAL_PREFS has two ways to read a document from an XML_PARSER. parse() resets the record first, and parse_override() reads on top of the current values after clearing found_venue and the mask. The comment at the top of the tests describes only the first way: a fragment goes through doc() and parse(), and the returned Parsed carries the outcome of a single read. The promise that makes parse_override() different, that existing values survive, therefore has no check here.

That promise matters because its failures are quiet. If parse_override() started resetting the record, it would still return 0 and would still store the values that the document gives. Only the preferences that the document leaves out would be wrong, and they would hold plausible defaults. A test that starts from a default record cannot tell a kept value from a reset one, so the base record needs values that differ from the defaults.

I want a helper next to parse() that takes the document, a base record and an optional venue, and returns the same Parsed. Adding a base parameter to parse() is the obvious alternative, but it would make one helper call two different member functions depending on an argument. A separate parse_over() keeps existing calls unchanged and shows at each call site which kind of read is meant. The comment at the top then has to mention it, because it introduces the helpers.

The helper sets all the mask flags before the read. A new GLOBAL_PREFS_MASK is already clear, so without this a reader that forgot to clear the mask would go unnoticed. With every flag set, a clear flag afterwards shows that this read cleared it. The venue flag in Parsed already starts true for the same reason, so it needs no extra work.

The central case is an empty override. I build a base with cpu_usage_limit 35, max_cpus 4, run_if_user_active on, network_wifi_only off and a source_project, and then read an empty document over it. Passed to parse(), that empty document resets the record, so the 35 and the 4 are lost. Through parse_override() the result must equal the base. Comparing with the existing operator== covers the preferences together, and explicit checks on the two switches name the most likely mistake, which is treating an override like a fresh read.

I produce that base with parse() rather than by assigning members. The not-in-use values follow their in-use counterparts when a document does not give them, and that step may well run again at the end of an override. After parse() the not-in-use values already agree with their counterparts, so repeating the step changes nothing. The equality check then depends only on the documented behaviour and not on how that step decides what is absent.

The second input sets max_cpus to 2 and run_if_user_active to 0 over the same base. The expected record has 2 in place of 4 and the switch off, while cpu_usage_limit is still 35. The mask must have MAX_CPUS set and CPU_USAGE_LIMIT clear, even though the base holds a limit. This pins down that the mask describes the override document and not the combined record.

Refused values need their own check. Over a default record, a refused cpu_usage_limit leaves 100, and it is impossible to say whether 100 was kept or written. Over a base of 35 the two outcomes separate: for 0, 150, nan and abc the limit must stay 35 and the flag must stay clear. I limit this to cpu_usage_limit, because some other preferences replace a bad value instead of refusing it, and mixing both rules into one loop would blur what it proves.

Day windows are worth a check because they are nested inside TIME_PREFS and could be cleared separately from the plain members. The record read in TimeWindowsAndDays can serve as the base. Its day 1 has a computing window and its day 2 has a network window ending at 4. An override that gives day 1 the hours 10 to 12 must replace the first and leave the second present with its end at 4. I keep the result in a separate variable, so the pointers into the first record stay meaningful.

Venues are the exception to keeping old values. The declaration of clear_bools() says that a matching venue starts from defaults, so a base with disk_interval 7 must come back with 60 when the venue "home" matches, along with the 40 given inside it. When the request is for "work", the same document must leave both 35 and 7 alone and report no venue found. Using one document for both requests makes the venue argument the only difference.

The mod_time test currently passes 1800000000 through parse() with the fake clock at 1.7e9 and expects 1.7e9. The same input over a base of 1.6e9 should also give 1.7e9, since the member is documented as never in the future. An override without a mod_time should keep 1.6e9. Both checks belong in that test, because its ScopedClock is already installed there and the result does not depend on the real time.

These checks touch only the tests and need no new include, since parse_override() is declared alongside parse(). parse_override() probably shares most of its tag handling with parse(), so I do not repeat the whole table of value rules or the malformed-input loop for it. The cases instead concentrate on what a base record can influence: what is kept, what is replaced, which flags are set, and when the defaults return.

@@ -2,9 +2,10 @@
  * Checks how GLOBAL_PREFS reads and writes its XML element: defaults, the handling of out-of-range
  * values, the mask, daily windows, venues, the clock limit on mod_time and malformed input. Most
  * tests wrap a fragment with doc(), run it through parse() and inspect the returned Parsed, which
- * carries the outcome of a single read. write() covers the opposite direction, so a record can be
- * compared with what is read back from its own text. Tests that depend on the present time must
- * install a fake clock before they parse.
+ * carries the outcome of a single read. parse_over() does the same for a document that is read on
+ * top of an existing record. write() covers the opposite direction, so a record can be compared
+ * with what is read back from its own text. Tests that depend on the present time must install a
+ * fake clock before they parse.
  */
 #include "initdata/prefs.h"
 
@@ -36,6 +37,18 @@
     // code comes back as the result of parse_text.
     p.retval = hc_test::parse_text(doc, nullptr, [&](XML_PARSER& xp) {
         return p.prefs.parse(xp, venue, p.found_venue, p.mask);
+    });
+    return p;
+}
+
+// Reads an override on top of a copy of `base`.
+Parsed parse_over(const std::string& doc, const GLOBAL_PREFS& base, const char* venue = "") {
+    Parsed p;
+    p.prefs = base;
+    // Every flag starts set, like found_venue, so that a clear one proves the reader cleared it.
+    for (bool& f : p.mask.flags) f = true;
+    p.retval = hc_test::parse_text(doc, nullptr, [&](XML_PARSER& xp) {
+        return p.prefs.parse_override(xp, venue, p.found_venue, p.mask);
     });
     return p;
 }
@@ -181,6 +194,40 @@
     EXPECT_EQ(p.prefs.niu_cpu_usage_limit, 30);
 }
 
+TEST(GlobalPrefs, OverrideKeepsWhatItDoesNotGive) {
+    // Read rather than assigned, so that the not-in-use values already follow their counterparts.
+    const GLOBAL_PREFS base =
+        parse(doc("<cpu_usage_limit>35</cpu_usage_limit><max_cpus>4</max_cpus>"
+                  "<run_if_user_active>1</run_if_user_active>"
+                  "<network_wifi_only>0</network_wifi_only>"
+                  "<source_project>p</source_project>"))
+            .prefs;
+    Parsed p = parse_over(doc(""), base);
+    EXPECT_EQ(p.retval, 0);
+    EXPECT_TRUE(p.prefs == base);
+    // Unlike parse(), an override does not reset the switches first.
+    EXPECT_TRUE(p.prefs.run_if_user_active);
+    EXPECT_FALSE(p.prefs.network_wifi_only);
+    EXPECT_FALSE(p.found_venue);
+    for (bool f : p.mask.flags) EXPECT_FALSE(f);
+
+    p = parse_over(doc("<max_cpus>2</max_cpus><run_if_user_active>0</run_if_user_active>"), base);
+    EXPECT_EQ(p.retval, 0);
+    EXPECT_EQ(p.prefs.max_cpus, 2);
+    EXPECT_FALSE(p.prefs.run_if_user_active);
+    EXPECT_EQ(p.prefs.cpu_usage_limit, 35);
+    // The mask tells what the override gave, not what the base holds.
+    EXPECT_TRUE(p.mask.is_set(M::MAX_CPUS));
+    EXPECT_FALSE(p.mask.is_set(M::CPU_USAGE_LIMIT));
+
+    // A refused value leaves the 35 of the base, not the default 100.
+    for (const char* bad : {"0", "150", "nan", "abc"}) {
+        p = parse_over(doc("<cpu_usage_limit>" + std::string(bad) + "</cpu_usage_limit>"), base);
+        EXPECT_EQ(p.prefs.cpu_usage_limit, 35) << bad;
+        EXPECT_FALSE(p.mask.is_set(M::CPU_USAGE_LIMIT)) << bad;
+    }
+}
+
 TEST(GlobalPrefs, TimeWindowsAndDays) {
     Parsed p =
         parse(doc("<start_hour>8</start_hour><end_hour>8</end_hour>"
@@ -220,6 +267,15 @@
     for (int d : {0, 3, 4, 5, 6}) EXPECT_FALSE(cpu[d].present || net[d].present) << d;
     // Bad days are dropped without ending the read.
     EXPECT_EQ(p.prefs.cpu_usage_limit, 70);
+    // An override replaces the window it gives for day 1 and leaves day 2 alone.
+    Parsed over =
+        parse_over(doc("<day_prefs><day_of_week>1</day_of_week><start_hour>10</start_hour>"
+                       "<end_hour>12</end_hour></day_prefs>"),
+                   p.prefs);
+    EXPECT_EQ(over.prefs.cpu_times.week.days[1].start_hour, 10);
+    EXPECT_EQ(over.prefs.cpu_times.week.days[1].end_hour, 12);
+    EXPECT_TRUE(over.prefs.net_times.week.days[2].present);
+    EXPECT_EQ(over.prefs.net_times.week.days[2].end_hour, 4);
 }
 
 TEST(GlobalPrefs, Venues) {
@@ -257,6 +313,21 @@
         // disk_interval may not survive.
         EXPECT_FALSE(p.mask.is_set(M::DISK_INTERVAL) && c.found) << c.venue;
     }
+    // In an override, a matching venue goes back to the defaults, while one that does not match
+    // leaves the base as it was.
+    GLOBAL_PREFS base;
+    base.cpu_usage_limit = 35;
+    base.disk_interval = 7;
+    const std::string home =
+        doc("<venue name=\"home\"><cpu_usage_limit>40</cpu_usage_limit></venue>");
+    Parsed over = parse_over(home, base, "home");
+    EXPECT_TRUE(over.found_venue);
+    EXPECT_EQ(over.prefs.cpu_usage_limit, 40);
+    EXPECT_EQ(over.prefs.disk_interval, 60);
+    over = parse_over(home, base, "work");
+    EXPECT_FALSE(over.found_venue);
+    EXPECT_EQ(over.prefs.cpu_usage_limit, 35);
+    EXPECT_EQ(over.prefs.disk_interval, 7);
     // A named venue stays ignored for the top-level request.
     Parsed p = parse(doc("<venue name=\"home\"><cpu_usage_limit>40</cpu_usage_limit></venue>"));
     EXPECT_EQ(p.prefs.cpu_usage_limit, 100);
@@ -276,6 +347,11 @@
     hc_test::ScopedClock scope(&fake);
     EXPECT_EQ(parse(doc("<mod_time>1800000000</mod_time>")).prefs.mod_time, 1.7e9);
     EXPECT_EQ(parse(doc("<mod_time>1600000000.5</mod_time>")).prefs.mod_time, 1600000000.5);
+    // An override has the same limit and keeps the time of the base when it gives none.
+    GLOBAL_PREFS base;
+    base.mod_time = 1.6e9;
+    EXPECT_EQ(parse_over(doc("<mod_time>1800000000</mod_time>"), base).prefs.mod_time, 1.7e9);
+    EXPECT_EQ(parse_over(doc("<max_cpus>1</max_cpus>"), base).prefs.mod_time, 1.6e9);
 }
 
 TEST(GlobalPrefs, WriteThenReadGivesTheSameRecord) {
